The picture tests state the same expectations several times. The size and drawn checks are written out for normal and double density for buttons and icons, then again for the logo, and the button and icon numbers are walked separately in two kinds of test. State each of these once, so that the densities and the set of pictures cannot drift apart between tests. A failed size or drawn check should say which picture and which pixel ratio it concerns. The logo's layout size should also be checked at normal density. Every existing check must stay.

The same pair of expectations appears four times in these tests: a rendering has a certain pixel size, and `LooksDrawn` accepts it. `ExpectSharpAt` writes the pair once for `normal` and once for `dense`, and the logo test repeats both with its own `logo` and `dense` variables. The ratios 1.0 and 2.0 are literals in each place. Anyone who wants a further density, or a further property of a rendering, has to remember both places, and forgetting one fails nothing.

There is a second repetition in how the pictures are obtained. The two density tests loop over `kButtons` and `kIcons` and call `resources::ButtonPicture` or `resources::Icon`. `NoTwoPicturesAreTheSame` loops over the same arrays, calls the same functions and additionally builds a name such as "button 103". The density tests have no such name, so their failures end in a bare number. Buttons and icons are numbered separately, so a number alone relies on the test's title for its meaning.

The logo test also shows what this copying leads to. It compares `deviceIndependentSize()` with 300 by 100 for the dense logo and for `Logo()` without a ratio, but not for the logo at ratio 1.0. That expectation is just as valid there, because the function promises 300 by 100 device-independent pixels for whatever ratio it is given. A single loop over the ratios closes that gap without a separate line for it.

I introduce a small `NamedPicture` struct holding a name and a `QIcon`, with `Buttons()` and `Icons()` returning lists of them. `ExpectDrawn` then holds the size check and the drawn check for one pixmap, and `kRatios` holds the two densities. `ExpectSharpAt` keeps its role for icons: it asserts that the icon is not null and passes each rendering on. The logo test can call `ExpectDrawn` directly, since a logo is a `QPixmap` and has no icon to ask for renderings.

One alternative is to let `ExpectSharpAt` take a callable that renders for a ratio, so that the logo could go through it as well. That would hide the null check, which only makes sense for an icon, and would make every caller wrap its picture in a lambda. Parameterised tests are another option, but they would change the test names and split each loop into many cases. Plain loops suit these tests better, so I keep them and keep the test names.

Sharing the check has a cost that I have to pay back. Today the failing expression says `LooksDrawn(normal)`, `LooksDrawn(logo)` or `LooksDrawn(dense)`, and the line number says whether it belongs to `ExpectSharpAt` or to the logo test. Inside a shared helper both are the same for every picture. Therefore `ExpectDrawn` streams the name and the ratio after both checks. Suppose icon 2 came back as 32 by 32 pixels when asked for ratio 2.0. At present the size check against 64 by 64 fails and its message ends in "2". With the new lines it fails against the same size, and the message ends in "icon 2 at ratio 2".

The expected pixel size becomes `layoutSize * ratio` instead of a hand-written `2 * size`. `QSize` multiplied by a `qreal` gives a rounded `QSize`, so a button at 40 still expects 40 by 40 at ratio 1.0 and 80 by 80 at ratio 2.0. The logo's `QSize(300, 100)` gives 300 by 100 and 600 by 200, the numbers that stand there now. Both ratios are whole numbers, so rounding never comes into play.

The early exit for a null icon has to survive. `ASSERT_FALSE` returns only from the function it is in, so it must remain in `ExpectSharpAt`, ahead of the loop over `kRatios`. Then a null icon produces one failure instead of one for each check and ratio, and the test goes on to the next picture. One small difference is that `Buttons()` creates all the icons before the first one is judged. That does not affect any expectation, because each icon is still obtained from the same function with the same number.

In `NoTwoPicturesAreTheSame` I only change how `seen` is filled. The list `Buttons() + Icons()` has the buttons first and the icons after them, as the two loops do now, and the names have the same wording. Everything is still rendered at 40 by 40 and ratio 1.0, so the comment about icons not being rendered at 32 here remains true and necessary. The comparison loops need no change.

`Logo()` without an argument stays outside the ratio loop. It renders for the application's screens, so its pixel size depends on where the test runs, and only its layout size can be pinned down. The remaining thing to pin down is the logo at each ratio in `kRatios`: its pixel size, that it looks drawn, and its layout size of 300 by 100. The layout check carries the ratio in its message too, because it now runs once for each density.

@@ -14,6 +14,24 @@
 
 constexpr int kButtons[] = {101, 102, 103, 105, 108, 109, 110, 111, 120, 125, 2001};
 constexpr int kIcons[] = {1, 2, 3, 4};
+constexpr qreal kRatios[] = {1.0, 2.0};  // normal and double density
+
+struct NamedPicture {
+    QString name;  // for failure messages
+    QIcon icon;
+};
+
+QList<NamedPicture> Buttons() {
+    QList<NamedPicture> buttons;
+    for (int id : kButtons) buttons.append(NamedPicture{QStringLiteral("button %1").arg(id), resources::ButtonPicture(id)});
+    return buttons;
+}
+
+QList<NamedPicture> Icons() {
+    QList<NamedPicture> icons;
+    for (int id : kIcons) icons.append(NamedPicture{QStringLiteral("icon %1").arg(id), resources::Icon(id)});
+    return icons;
+}
 
 // Drawn, not blank: a fair share of the area is covered, in several colours.
 testing::AssertionResult LooksDrawn(const QPixmap& pixmap) {
@@ -39,31 +57,34 @@
     return testing::AssertionSuccess();
 }
 
-void ExpectSharpAt(const QIcon& icon, int size, int id) {
-    // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next number.
-    ASSERT_FALSE(icon.isNull()) << id;
-    const QPixmap normal = icon.pixmap(QSize(size, size), 1.0);
-    EXPECT_EQ(normal.size(), QSize(size, size)) << id;
-    EXPECT_TRUE(LooksDrawn(normal)) << id;
-    const QPixmap dense = icon.pixmap(QSize(size, size), 2.0);
-    EXPECT_EQ(dense.size(), QSize(2 * size, 2 * size)) << id;  // drawn afresh, not magnified
-    EXPECT_TRUE(LooksDrawn(dense)) << id;
+// Checks one rendering of a picture that takes up layoutSize in a layout.
+void ExpectDrawn(const QPixmap& pixmap, QSize layoutSize, qreal ratio, const QString& name) {
+    // Drawn afresh for the ratio, not magnified.
+    EXPECT_EQ(pixmap.size(), layoutSize * ratio) << name.toStdString() << " at ratio " << ratio;
+    EXPECT_TRUE(LooksDrawn(pixmap)) << name.toStdString() << " at ratio " << ratio;
+}
+
+void ExpectSharpAt(const NamedPicture& picture, int size) {
+    // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next picture.
+    ASSERT_FALSE(picture.icon.isNull()) << picture.name.toStdString();
+    const QSize layoutSize(size, size);
+    for (qreal ratio : kRatios) ExpectDrawn(picture.icon.pixmap(layoutSize, ratio), layoutSize, ratio, picture.name);
 }
 
 TEST(Pictures, EveryButtonIsDrawnAt40AndAtDoubleDensity) {
-    for (int id : kButtons) ExpectSharpAt(resources::ButtonPicture(id), 40, id);
+    for (const NamedPicture& button : Buttons()) ExpectSharpAt(button, 40);
 }
 
 TEST(Pictures, EveryIconIsDrawnAt32AndAtDoubleDensity) {
-    for (int id : kIcons) ExpectSharpAt(resources::Icon(id), 32, id);
+    for (const NamedPicture& icon : Icons()) ExpectSharpAt(icon, 32);
 }
 
 TEST(Pictures, NoTwoPicturesAreTheSame) {
     QList<std::pair<QString, QImage>> seen;
-    for (int id : kButtons) seen.append({QStringLiteral("button %1").arg(id), resources::ButtonPicture(id).pixmap(QSize(40, 40), 1.0).toImage()});
+    const QList<NamedPicture> pictures = Buttons() + Icons();
     // Icons are rendered at 40 here, not 32, because images of different sizes never compare equal
     // and a button repeated as an icon would go unnoticed.
-    for (int id : kIcons) seen.append({QStringLiteral("icon %1").arg(id), resources::Icon(id).pixmap(QSize(40, 40), 1.0).toImage()});
+    for (const NamedPicture& picture : pictures) seen.append({picture.name, picture.icon.pixmap(QSize(40, 40), 1.0).toImage()});
     for (qsizetype i = 0; i < seen.size(); ++i) {
         // Starting after i compares each pair once and no picture with itself: 15 pictures give
         // 105 pairs.
@@ -86,15 +107,13 @@
 }
 
 TEST(Pictures, LogoIs300By100AtEveryPixelRatio) {
-    const QPixmap logo = resources::Logo(1.0);
-    EXPECT_EQ(logo.size(), QSize(300, 100));
-    EXPECT_TRUE(LooksDrawn(logo));
-    const QPixmap dense = resources::Logo(2.0);
-    EXPECT_EQ(dense.size(), QSize(600, 200));
-    // 600 by 200 pixels at ratio 2 take up 300 by 100 in a layout, so a dense screen gets more
-    // detail, not a larger logo.
-    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(300, 100));
-    EXPECT_TRUE(LooksDrawn(dense));
+    for (qreal ratio : kRatios) {
+        const QPixmap logo = resources::Logo(ratio);
+        ExpectDrawn(logo, QSize(300, 100), ratio, QStringLiteral("logo"));
+        // 600 by 200 pixels at ratio 2 take up 300 by 100 in a layout, so a dense screen gets more
+        // detail, not a larger logo.
+        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(300, 100)) << "logo at ratio " << ratio;
+    }
     // With no ratio given, only the layout size is checked, not the pixel size.
     EXPECT_EQ(resources::Logo().deviceIndependentSize(), QSizeF(300, 100));
 }
